When the old history file has to be kept before a save, it is kept through a hard link only. On a file system without hard links that step fails every time, so a short, unreadable or overlong record blocks saving until somebody moves the file by hand. Saving should work there too: the old file's contents should be kept under the same name the link would have had, with its permissions and modification time where the file system allows, and without replacing an existing file. If that is impossible as well, the save should still be refused, and the reason should name both failures.

The set-aside step in KeepAside rests on one system call. For each candidate name it calls link, returns true on success, goes on to the next number on EEXIST, and gives up on any other errno. The comment there names the case that concerns me: a file system without hard links answers with the same error on every try.

The consequence is larger than a missing copy. When KeepAside returns false, WriteHistoryRecord returns CannotSetAside and writes nothing. That is the right answer when the old file really cannot be preserved. On a FAT volume, however, the directory is writable and the file is usually readable, so its bytes could be preserved perfectly well. The history document passes read.keepOld() straight into the write, so a short record there leads to the same refusal on each save.

Take a users.dat of 100 bytes on such a volume, saved with KeepOld::Unreadable. The candidate is users.dat.unreadable, link fails with EPERM, and why becomes the system's text for it, typically "Operation not permitted". The result reads "cannot keep users.dat as users.dat.unreadable (Operation not permitted); it was left as it was". With the new code the same EPERM leads to a copy: the first ReadUpTo returns 100, which is less than the 65536-byte piece, those 100 bytes are written and synced, and the save goes on with users.dat.unreadable as the kept file.

I keep link as the first choice. It costs nothing in space, it works for a file whose contents we may not read, and it preserves the very same inode. The copy is a fallback only, so on an ordinary file system the result stays what it is today.

The fallback should not follow every link error. EACCES, ENOSPC or a read-only file system would stop a copy as well, and a second attempt would only blur the message. I therefore accept four codes: EPERM, which Linux gives for file systems without the operation, EOPNOTSUPP and ENOSYS, which some drivers probably give instead, and EMLINK, where the file already has as many names as it may have. EPERM can also mean that the system forbids linking to this particular file. A copy is a fair attempt there too, and if the file cannot be opened, the save is refused as before.

ReadSmallRegularFile together with ReplaceFile looks like a shorter way, but it fits badly. The first takes an upper size, while a file kept as Whole is by definition longer than a record and has no natural limit. The second renames over its target, which breaks the promise that an earlier kept copy is never replaced. Creating the copy with O_CREAT | O_EXCL gives the same guarantee as link: if the name is taken in the meantime, the call fails with EEXIST and the loop moves to the next number.

The numbering therefore needs no separate logic. Suppose a users.dat of 300 bytes is saved with KeepOld::Whole while users.dat.whole already exists. On Linux link reports EEXIST for the taken name even without hard link support, so n becomes 1, link on users.dat.whole.1 fails with EPERM, and the copy goes to users.dat.whole.1. Today that second try ends the save.

Reading the source needs the same care as ReadHistoryRecord takes: no following of a link, no waiting on a FIFO, and a check on the descriptor that is really open. I move the open call and its flags into OpenForReading and use it in both places, so the two cannot drift apart. ReadHistoryRecord keeps the same flags and the same error handling.

The bytes go across in pieces of 64 KiB, because the length of an overlong file is not bounded. ReadUpTo already retries after EINTR and returns fewer bytes than asked only at the end of the file, so a short piece ends the loop. A file of exactly 65536 bytes gives one full piece and then a count of 0, which must not be treated as an error. WriteAll from the small-file header does the writing. I read errno after it fails, which probably holds the error of the underlying write but should be checked in its implementation.

A copy differs from a link in one important way. With a link, bytes that another program writes into the old file in place still reach the kept name. With a copy they do not, so a copy taken during such a write could be a mixture. I compare size and modification time on the source descriptor before and after copying, and refuse if they differ. A write between that check and the rename can still be lost; closing this gap would need locking that other writers would have to respect, so I accept it.

Once the new record is renamed into place, the copy is the only remaining instance of the old contents. It must be on disk before that, so fsync is part of making it and a failure there counts as a failed copy. If anything goes wrong after the file is created, the partial copy is unlinked. If the process is killed midway, a partial copy may remain, but the record has not been touched and the next save takes the next free number.

A link carries permissions and times by itself, and a copy has to be given them. I create it as 0600 and then set the old permission bits and both timestamps, because the date of an unreadable record is useful to the person who looks at it later. FAT may refuse fchmod, so neither of these two calls can fail the copy. The mask 07777 is now needed both for the copy and for the new record, so it gets the name kPermissionBits. Ownership is not carried over; the copy belongs to whoever saves.

The cleanup after a failed write needs no new branch. It unlinks whatever name KeepAside returned, and the old file is still in its place whether that name is a link or a copy. The message changes only when the fallback has been tried and has failed: the text inside the parentheses then holds the link error followed by the reason for the copy, for example that the file cannot be opened. Other link errors keep their present text.

Tests should pin down that the kept file has the same bytes, permission bits and modification time, that an existing users.dat.unreadable is not overwritten, and that a failed write removes the copy. Reaching the fallback needs a file system without hard links or a replaced link call, so it probably cannot run in every environment. What can be checked everywhere is that the ordinary path still produces a hard link, by comparing inode numbers before and after a save.

@@ -2,8 +2,8 @@
  * Reads the history record from disk and replaces it there, accepting only a regular file at the
  * path and not following a symbolic link. A read gives an image with a status and a reason, and
  * even a short file yields the fields it holds. A write checks the path afresh, gives the old file
- * a second name if the caller asks for it, then puts the new file in its place, and removes the
- * second name again if that fails.
+ * a second name if the caller asks for it, or copies it where it cannot have one, then puts the
+ * new file in its place, and removes the second name or the copy again if that fails.
  */
 #include "storage/HistoryRecord.h"
 
@@ -21,6 +21,9 @@
 namespace tarnel {
 
 namespace {
+
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 QString NotRegularReason(const QString& path, mode_t mode) {
     // The link case needs a mode from lstat, since stat would describe the link's target.
@@ -40,6 +43,12 @@
     result.status = status;
     result.reason = reason;
     return result;
+}
+
+// Opens the file for reading; the descriptor, or -1 with errno set. Should something else have
+// taken the file's place since the caller looked at it, it is neither followed nor waited on.
+int OpenForReading(const QByteArray& name) {
+    return open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Reads up to size bytes; the count read, or -1 with errno set.
@@ -64,6 +73,28 @@
     return got;
 }
 
+// Copies what is left to read of one descriptor to the other; false with the reason in why.
+bool CopyBytes(int from, int to, QString* why) {
+    // In pieces, since a file longer than a record may be of any size.
+    constexpr int kPiece = 64 * 1024;
+    QByteArray piece(kPiece, '\0');
+    for (;;) {
+        const ssize_t got = ReadUpTo(from, piece.data(), kPiece);
+        if (got < 0) {
+            *why = QStringLiteral("cannot read it: %1").arg(SystemError(errno));
+            return false;
+        }
+        if (got > 0 && !WriteAll(to, QByteArrayView(piece.constData(), got))) {
+            *why = QStringLiteral("cannot write the copy: %1").arg(SystemError(errno));
+            return false;
+        }
+        // ReadUpTo stops short only at the end of the file.
+        if (got < kPiece) {
+            return true;
+        }
+    }
+}
+
 HistoryWriteResult WriteResult(HistoryWriteStatus status, const QString& reason) {
     HistoryWriteResult result;
     result.status = status;
@@ -86,6 +117,20 @@
                        (r.creating ? QStringLiteral("cannot create a file beside %1: %2")
                                    : QStringLiteral("cannot write %1: %2"))
                            .arg(path, SystemError(r.error)));
+}
+
+// Whether link failed because the file cannot have a second name, which a copy gets around.
+// Other errors, such as a directory that may not be written, would stop a copy as well.
+bool CannotHaveSecondName(int error) {
+    switch (error) {
+        case EPERM:  // what Linux answers for a file system without hard links
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:  // the file has as many names as it may have
+            return true;
+        default:
+            return false;
+    }
 }
 
 mode_t NewFileMode() {
@@ -114,9 +159,7 @@
     if (!S_ISREG(info.st_mode)) {
         return ReadResult(HistoryReadStatus::NotRegularFile, NotRegularReason(path, info.st_mode));
     }
-    // Should something else have taken the file's place since, it is neither followed nor
-    // waited on.
-    const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(name);
     if (fd < 0) {
         return ReadResult(HistoryReadStatus::Unreadable,
                           QStringLiteral("cannot open %1: %2").arg(path, SystemError(errno)));
@@ -170,22 +213,103 @@
 
 namespace {
 
-// A second name for the old file, the first free one: link never replaces one that is there.
+// Whether two looks at one file show the same size and modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the new file at to the bytes, permission bits and times of from, whose state is info, and
+// waits until they are on the disk; false with the reason in why.
+bool FillCopy(int from, const struct stat& info, int to, QString* why) {
+    if (!CopyBytes(from, to, why)) {
+        return false;
+    }
+    // Unlike a second name, a copy does not follow what is written to the old file meanwhile, and
+    // may be a mixture of its old and new bytes.
+    struct stat after {};
+    if (fstat(from, &after) != 0 || !Unchanged(info, after)) {
+        *why = QStringLiteral("it changed while it was copied");
+        return false;
+    }
+    // A file system without hard links may not keep these either; the bytes are what counts, so a
+    // failure here is passed over.
+    fchmod(to, info.st_mode & kPermissionBits);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    // Once the record is replaced, the copy is all that is left of the old file.
+    if (fsync(to) != 0) {
+        *why = QStringLiteral("cannot write the copy: %1").arg(SystemError(errno));
+        return false;
+    }
+    return true;
+}
+
+enum class CopyOutcome { Copied, NameTaken, Failed };
+
+// Copies the old file to a new one; never replaces a file, and leaves none behind on a failure.
+CopyOutcome CopyAside(const QByteArray& name, const QByteArray& asideName, QString* why) {
+    const int from = OpenForReading(name);
+    if (from < 0) {
+        *why = QStringLiteral("cannot open it: %1").arg(SystemError(errno));
+        return CopyOutcome::Failed;
+    }
+    struct stat info {};
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(from);
+        *why = QStringLiteral("it is not a regular file any more");
+        return CopyOutcome::Failed;
+    }
+    // O_EXCL refuses a name that is there, as link does.
+    const int to = open(asideName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        *why = QStringLiteral("cannot create the copy: %1").arg(SystemError(error));
+        return error == EEXIST ? CopyOutcome::NameTaken : CopyOutcome::Failed;
+    }
+    const bool filled = FillCopy(from, info, to, why);
+    close(from);
+    close(to);
+    if (!filled) {
+        unlink(asideName.constData());
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
+}
+
+// A second name for the old file, or a copy of it where it cannot have one, under the first free
+// name: neither link nor CopyAside replaces a file that is there.
 bool KeepAside(const QString& path, KeepOld keep, QString* aside, QString* why) {
     const QByteArray name = QFile::encodeName(path);
     constexpr int kTries = 1000;
     // The plain name is tried first, then .1 up to .999, so copies kept earlier are not lost.
     for (int n = 0; n < kTries; ++n) {
         *aside = SetAsidePath(path, keep) + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
-        // A hard link leaves the file under its own name too, so path is not empty at any moment
-        // before the replacement.
-        if (link(name.constData(), QFile::encodeName(*aside).constData()) == 0) {
+        const QByteArray asideName = QFile::encodeName(*aside);
+        // A hard link leaves the file under its own name too, and so does a copy, so path is not
+        // empty at any moment before the replacement.
+        if (link(name.constData(), asideName.constData()) == 0) {
             return true;
         }
-        // Only a name already taken is worth another number; an error such as a file system
-        // without hard links would come back on every try.
-        if (errno != EEXIST) {
-            *why = SystemError(errno);
+        const int error = errno;
+        // Only a name already taken is worth another number; other errors would come back on
+        // every try.
+        if (error == EEXIST) {
+            continue;
+        }
+        if (!CannotHaveSecondName(error)) {
+            *why = SystemError(error);
+            return false;
+        }
+        QString copyWhy;
+        const CopyOutcome outcome = CopyAside(name, asideName, &copyWhy);
+        if (outcome == CopyOutcome::Copied) {
+            return true;
+        }
+        // A name taken since link looked at it gets the next number, like any other.
+        if (outcome == CopyOutcome::Failed) {
+            *why = QStringLiteral("%1; copying it failed too: %2").arg(SystemError(error), copyWhy);
             return false;
         }
     }
@@ -225,8 +349,8 @@
     }
     // The old file's permission bits carry over to the new one; the mask drops the file type, so
     // 0100640 becomes 0640.
-    HistoryWriteResult result = ReplaceWithTemporary(path, image.Serialize(),
-                                                     exists ? info.st_mode & 07777 : NewFileMode());
+    const mode_t mode = exists ? info.st_mode & kPermissionBits : NewFileMode();
+    HistoryWriteResult result = ReplaceWithTemporary(path, image.Serialize(), mode);
     if (setAside) {
         // Reported only after a successful write, so the result does not name a copy that has been
         // removed again.
@@ -234,7 +358,8 @@
             result.setAsideAs = aside;
             result.kept = keep;
         } else {
-            unlink(QFile::encodeName(aside).constData());  // the old file is still in its place
+            // Second name or copy, it is not needed: the old file is still in its place.
+            unlink(QFile::encodeName(aside).constData());
         }
     }
     return result;
